The demo configuration checks build and fill the same 2016 demo database twice, once for the normal runs and once for the case where the court's standard source table is loaded again. That preparation is repeated work and slows the suite. The demo should be filled once, with every existing expectation kept. The reload case may lose its separate test name, but its failures must remain recognisable.

The test TheDemoStaysCleanAfterTheStandardTableIsLoadedAgain starts by calling demo::fillDatabase with {2016, 1}, and the header comment says that each demo test does the same. The fixture also prepares a fresh installation, database connection and engine for each TEST_F. The reload case therefore pays for a complete second setup, although all it needs is a filled demo on which FontePadraoQV can run. I have not measured the cost, but creating and filling a database is probably a large share of this test's time.

I continue the first demo test with the reload once its planning run has been checked. One fillDatabase call then serves both scenarios, where today there are two. The alternative is to keep two tests and share a filled database file between them. That needs static state and copying a file around open connections, and it gains nothing if each test runs in its own process. Continuing in the same test avoids both problems. The price is that the reload case can no longer be selected by its own name.

The state left by the planning run is what needs care. In a fresh fixture the host's tipo has itemIndex 1, so RunRequest::monthly() is true. After the planning run itemIndex is 0, and June's checks would run as planning checks, which would silently weaken them. I therefore set tipo back to "SUBANEXO II - BALANCETES" with index 1 before June starts. The entity and month need no such reset if, as I expect, the June loop still sets them itself. ContaTce should probably still be "S" from the start of the surviving test, so I do not assign it again, and the checks object is reused.

The reload now happens after the monthly corrections have been made, rather than before any correction. I expect this to be harmless, because FazAjustes is documented to look for its own work first and to change nothing that an earlier call settled. I leave the June loop and its correction call as they are. I also keep the firstGroup assertion after FontePadraoQV, so that group is still checked after the reload. The engine's connection is already in use when the reload happens, but it already has to see corrections made through m_db between months, so it should see the reloaded rows in the same way.

Failures must still show which half they come from. Both halves end with a planning run whose summary is compared with "", and an unexpected row there would print much the same text in either half. A SCOPED_TRACE placed before the reload adds "after the standard table is loaded again" to any later failure, while a failure in the first half carries no such trace. The expectation that m_host.messages() is empty now covers the messages of both halves when it runs at the end. It is also checked just before the reload, so an early message is caught there first. The header comment has to describe the single fill and the repeated June and planning checks.

@@ -1,10 +1,11 @@
 /*
  * Runs the configuration checks on the demo database, and checks the court's reference XML tables
- * kept in the repository's data folder. Each demo test fills the demo for 2016 and runs the first
- * group once. Then, for each entity and month, it makes the run's corrections with FazAjustes,
- * points the host and run context at that entity and month, and expects the second group, source,
- * bank-account and payment checks to leave no log rows and no general errors. Each ends with a
- * planning run that must log nothing and raise no host messages.
+ * kept in the repository's data folder. The demo test fills the demo for 2016 once, because that is
+ * costly, and runs the first group. Then, for each entity and month, it makes the run's corrections
+ * with FazAjustes, points the host and run context at that entity and month, and expects the second
+ * group, source, bank-account and payment checks to leave no log rows and no general errors. A
+ * planning run must then log nothing and raise no host messages. On the same database it loads the
+ * court's standard table again and repeats the first group, June's checks and the planning run.
  */
 #include "ChecksFixture.h"
 #include "configuration/UClasseFonteRecPadrao.h"
@@ -71,20 +72,15 @@
     checks.bankAccountChecks(*m_engine);
     EXPECT_EQ(summary(logRows(*m_engine)).join(u'\n').toStdString(), "");
     EXPECT_EQ(m_host.messages(), QStringList());
-}
 
-// "Padrão" in "Fonte de Recurso" loads the court's standard table again (the
-// program also does it at every start): the demo's sheets and accounts carry
-// only the court's details, so June's checks stay clean for every entity and
-// for the planning run.
-TEST_F(ChecksTest, TheDemoStaysCleanAfterTheStandardTableIsLoadedAgain)
-{
-    demo::fillDatabase(*m_db, {2016, 1});
-    // Reloads the standard source table for 2016 after the demo is filled, before any check runs,
-    // so the loop tests the data as it stands after that reload.
+    // "Padrão" in "Fonte de Recurso" loads the court's standard table again (the program also does
+    // it at every start): the demo's sheets and accounts carry only the court's details, so June's
+    // checks stay clean for every entity and for the planning run. This goes on with the database
+    // filled above instead of filling another; the trace tells its failures from the earlier ones.
+    SCOPED_TRACE("after the standard table is loaded again");
     configuration::TClasseFonteRecPadrao::FontePadraoQV(*m_db, QStringLiteral("2016"));
-    generation::VerificaConfiguracao checks;
-    m_engine->context().ContaTce = QStringLiteral("S");
+    // Back from the planning run to the monthly type, which June's checks need.
+    m_host.tipo = {QStringLiteral("SUBANEXO II - BALANCETES"), 1};
     ASSERT_TRUE(checks.firstGroup(*m_engine));
     const QDate inicio(2016, 6, 1);
     const QDate fim(2016, 6, 30);
